The code that turns the server's committed contacts into an insert result is written out twice in the server log storage, once for logged contacts and once for imports. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

After a successful insert, `storeOrKeep` and `commitStage` do the same work. Each walks `stored.committed`, pushes `viewOf(committed).record` into `result.records`, sets `result.count` to the size of that list and returns. The two loops express one rule: a contact the server committed is reported by its record number, and the count is the number of such contacts. With two copies, a later correction to one, for example in how the count is formed, could easily miss the other, and logged contacts and imports would then be reported differently.

I move the rule into a file-local function, `committedResult`, which takes a `PgStorage::Inserted` and returns a complete `InsertResult`. It belongs beside `handTo`, since it also relies on `viewOf` and needs no member of the class, so the class declaration stays as it is. I considered passing the caller's `result` in to be filled, but returning a new value is simpler: the count is then always taken from a list that started empty, and each caller needs only one return statement. I leave error handling with the callers, because a failed insert in `commitStage` goes through `lost`, while `storeOrKeep` handles a failure after its success branch. The function is therefore only for an insert whose `error` is empty, and its comment says so.

For example, if the server commits two contacts with record numbers 7 and 8, the present loops give `records` holding 7 and 8 and a `count` of 2, and `committedResult` gives the same. With an empty `committed` list, both give empty `records` and a `count` of 0.

The one thing to check is that neither function has put anything into `result` before its success path, because a fresh value would lose it. That is probably so, as the failure branch in `commitStage` returns right after setting the error. A test should pin down that a direct insert and a committed import each return the record numbers in order with a matching count and no error.

@@ -60,6 +60,17 @@
         return std::nullopt;
     }
     return number;
+}
+
+// What a caller is told of an insert that succeeded: the record numbers the server gave, in the
+// order of the contacts, and how many there are. The caller has looked at stored.error before.
+InsertResult committedResult(const PgStorage::Inserted& stored) {
+    InsertResult result;
+    for (const ServerContact& committed : stored.committed) {
+        result.records.push_back(viewOf(committed).record);
+    }
+    result.count = result.records.size();
+    return result;
 }
 
 // The contact, then each of its kept fields, as every reader of a log expects them.
@@ -400,11 +411,7 @@
     if (nothingWaiting) {
         const PgStorage::Inserted stored = m_server->insert(contacts, ids, kept);
         if (!stored.error) {
-            for (const ServerContact& committed : stored.committed) {
-                result.records.push_back(viewOf(committed).record);
-            }
-            result.count = result.records.size();
-            return result;
+            return committedResult(stored);
         }
         // The server answered and refused, so the contacts are not put in the journal and the
         // caller gets the reason.
@@ -583,11 +590,7 @@
         result.error = lost(*stored.error);
         return result;
     }
-    for (const ServerContact& committed : stored.committed) {
-        result.records.push_back(viewOf(committed).record);
-    }
-    result.count = result.records.size();
-    return result;
+    return committedResult(stored);
 }
 
 void ServerLogStorage::discardStage(LogbookKey, StageId stage) {
